The visual asset tests leave gaps around the shared enemy meshes and bar colours. The facing check on the bar quads passes if the mesh has no indices. The particle sphere is judged by its vertices, so missing triangles go unseen. After a colour-blind repaint, the tests do not check that the fills are still opaque and unlit, and a save with the switch on is checked for the healthy base colour alone. We want these cases covered, along with each setting leaving the other's assets alone and both settings changing in the same frame.

These tests follow the handles in VisualAssets into the stores and compare what they find there. My concern is that several of them look at only part of what they find, so a broken mesh or material can pass. I want the same full description of a correct sphere and a correct fill to hold at start-up, from a save and after a settings change.

The bar quads are the clearest case. The facing check steps through c.mesh.indices in threes and expects a positive z for each cross product. If indices is empty, the loop body does not run and the facing is not tested at all. Mesh documents an empty index list as a legal form in which every three positions make a triangle, so the test should understand that form instead of silently accepting it.

Even with indices, the loop cannot notice an absent triangle. Take the back quad, with half extents 0.55 and 0.085, and suppose its index list holds only one of the two triangles. The remaining triangle still faces +Z, so the present loop is satisfied although half the bar is missing. The four corner positions would also still give the right box.

Summing the areas closes both holes. The z of the cross product is twice the area of a flat triangle, so half of it, added up, must equal the quad's width times its height. For the back that is 1.1 times 0.17, or 0.187. With one triangle the sum is 0.0935, and with none it is 0, and both fail against a tolerance of 1e-6. I prefer this to expecting exactly six indices, because the area states what the player needs and does not fix how the quad is stored.

To read triangles in either form, I need a small helper that returns their corners. It asks the mesh's own validate() first, because an index outside positions would otherwise make the test read out of bounds. When validate() names a problem, the helper reports it as a failure and returns no triangles. It also expects the number of corners to be a multiple of three, so a trailing incomplete triangle is not dropped quietly.

The particle sphere has a similar weakness. The tests count vertices and check that each has length 1, but they say nothing about the surface between them. A sphere with 362 correct positions and half its triangles passes today. An icosahedron has 20 faces, and cutting each edge into n parts turns every face into n * n triangles, so the expected count is 20 * n * n. That gives 720 for n = 6, which agrees with the figure in the comment on particle_subdivisions, and 80 for n = 2.

The vertex count, the triangle count and the radius belong together, so I put them in one function that takes the number of parts per edge. The three sphere tests then ask for 6 or 2 instead of each spelling out part of the formula. The test for saved low effects gains the most, because it compares only the number 42 at present and does not look at the radius. I do not assert the winding of the sphere's triangles, since neither the header nor the present checks state it.

For the fills, the start-up test checks alpha mode, unlit, base colour and glow, while the repaint test checks only base colour and glow. A repaint that replaced a fill with a fresh StandardMaterial and forgot unlit would pass the repaint test, since unlit defaults to false and nothing there reads it. Such a bar would darken with the scene's lighting as soon as the player touched the switch. One shared check of all four properties removes that difference between the tests.

The saved colour-blind test is narrower still, as it reads one base colour from one material. Suppose the first frame painted healthy with srgb(0.3, 0.62, 1.0) but left warning at the normal srgb(0.98, 0.78, 0.2). Today that passes. Compared with fill_palette(true), the warning fill would have to be srgb(0.95, 0.9, 0.25) and would fail. I keep the literal blue as well, so this test still contains one value that does not come from the program's own palette function.

The literal colours in the repaint steps stay for the same reason. If every test took its expectation from fill_palette, a wrong palette would agree with itself. The repaint test pins the six colours, and the other tests can then rely on the function.

Each setting should also leave the other's assets alone. The header says that recolor_health_bars repaints the three fills and that fit_particle_mesh rebuilds the sphere, and both react to any change of GameSettings. It is therefore worth checking that a colour-blind switch keeps the fine sphere and that low effects keep the normal palette. In the repaint test I also copy the dark back material before the first step and compare it after each one. It has to be a copy, because a reference into the store would follow any change and compare equal to itself.

The last gap is both settings changing before the same frame, which an options screen could easily do. The present steps flip one field at a time. With low effects and colour-blind colours set together, the next frame should show 42 vertices and the colour-blind palette under the old handles, and setting both back should restore 362 vertices and the normal palette. Going both ways matters, because a system that handled only the first change would otherwise look correct.

To write these steps plainly, I give the fixture a method that sets both fields and runs one frame. It goes through resource_mut, as the tests do now, so the change is marked in the usual way. Passing both values each time makes the intended state explicit at every call. The repaint test passes true for high effects, which matches the fine sphere that the fixture starts with.

No existing expectation becomes weaker. The tolerances stay at 1e-6 for colours and bar sizes and 1e-5 for the sphere's radius, and the handle comparisons remain. The additions rest on the documented behaviour of the two settings systems and on geometry, so I expect them to hold for the program as it stands. When one fails, the traces name the fill index and, in the stepped tests, the setting, which matters more once a check is shared between tests.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     app.update();
   }
   const VisualAssets& assets() { return *app.world().resource<VisualAssets>(); }
+  // Sets both switches that the assets follow and runs the frame that applies them.
+  void apply_settings(bool high_effects, bool color_blind) {
+    auto settings = app.world().resource_mut<kestrune::save::GameSettings>();
+    settings->high_effects = high_effects;
+    settings->color_blind = color_blind;
+    app.update();
+  }
   // Looks the handle up in the store and returns a reference into it. The contents can change
   // under the same handle, so the tests call this again after an update instead of keeping the
   // reference.
@@ -55,6 +65,48 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+struct Triangle {
+  glm::vec3 a, b, c;
+};
+
+// The triangles as they are drawn. A mesh without indices takes its positions three at a time.
+std::vector<Triangle> triangles_of(const Mesh& mesh) {
+  if (const auto problem = mesh.validate()) {
+    ADD_FAILURE() << *problem;
+    return {};
+  }
+  const bool indexed = !mesh.indices.empty();
+  const std::size_t corners = indexed ? mesh.indices.size() : mesh.positions.size();
+  EXPECT_EQ(corners % 3, 0u);
+  const auto corner = [&](std::size_t i) { return mesh.positions[indexed ? mesh.indices[i] : i]; };
+  std::vector<Triangle> out;
+  for (std::size_t i = 0; i + 2 < corners; i += 3) out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+  return out;
+}
+
+// An icosahedron with each edge cut into n parts has 10 * n * n + 2 distinct vertices and
+// 20 * n * n triangles; corners stored once per triangle would give more vertices. The radius is 1
+// at every n, or particles would change size with the setting.
+void expect_unit_sphere(const Mesh& sphere, std::size_t n) {
+  EXPECT_EQ(sphere.vertex_count(), 10u * n * n + 2u);
+  EXPECT_EQ(triangles_of(sphere).size(), 20u * n * n);
+  for (const glm::vec3& v : sphere.positions) EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+}
+
+// The fills behind `handles` in the colours healthy, warning, critical. The glow is the fill's own
+// colour at 1.5 times its strength, so it has to change whenever the base colour does.
+void expect_fills(AssetsFixture& f, const decltype(VisualAssets::fill_materials)& handles,
+                  const std::array<Color, 3>& expected) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const StandardMaterial& fill = f.material(handles[i]);
+    EXPECT_EQ(fill.alpha_mode, engine::render::AlphaMode::Opaque);
+    EXPECT_TRUE(fill.unlit);
+    expect_color(fill.base_color, expected[i]);
+    expect_color(fill.emissive, expected[i].scaled_rgb(1.5f));
+  }
 }
 
 TEST(VisualAssets, BarQuadsFaceForwardWithTheirSizes) {
@@ -80,25 +132,24 @@
     EXPECT_EQ(box.min.z, 0.0f);
     EXPECT_EQ(box.max.z, 0.0f);
     // Counter-clockwise seen from +Z, where a camera-turned bar has its viewer.
-    const auto& p = c.mesh.positions;
-    for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
+    float area = 0.0f;
+    for (const Triangle& t : triangles_of(c.mesh)) {
       // The cross product of two edges points towards the side from which the corners run
       // counter-clockwise. For (0,0), (1,0), (1,1) its z is 1 * 1 - 0 * 1 = 1, so the triangle
       // faces +Z; swapping two corners would give -1.
-      const glm::vec3 n = glm::cross(p[c.mesh.indices[t + 1]] - p[c.mesh.indices[t]],
-                                     p[c.mesh.indices[t + 2]] - p[c.mesh.indices[t]]);
+      const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
       EXPECT_GT(n.z, 0.0f);
+      area += 0.5f * n.z;
     }
+    // The triangles fill the whole quad, so a missing one, or none at all, fails here.
+    EXPECT_NEAR(area, 4.0f * c.half.x * c.half.y, 1e-6f);
   }
 }
 
 TEST(VisualAssets, TheParticleIsAUnitSphere) {
   AssetsFixture f;
-  const Mesh& sphere = f.mesh(f.assets().particle_mesh);
-  // An icosahedron with each edge cut into n parts has 10 * n * n + 2 distinct vertices. Here n is
-  // 6, which gives 362; corners stored once per triangle would give more.
-  EXPECT_EQ(sphere.vertex_count(), 10u * 6u * 6u + 2u);
-  for (const glm::vec3& v : sphere.positions) EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+  // Six parts per edge give 362 vertices and 720 triangles.
+  expect_unit_sphere(f.mesh(f.assets().particle_mesh), 6);
 }
 
 TEST(VisualAssets, LowEffectsCoarsenTheParticleSphereInPlace) {
@@ -106,19 +157,17 @@
   const auto handle = f.assets().particle_mesh;
   struct Step {
     bool high_effects;
-    std::size_t vertices;
+    std::size_t edge_parts;
   };
   // Off comes first, since the fixture starts with the fine sphere: 362 vertices fall to 42 and
   // then return to 362, so the switch is shown to work both ways.
-  for (const Step s : {Step{false, 10u * 2u * 2u + 2u}, Step{true, 10u * 6u * 6u + 2u}}) {
-    f.app.world().resource_mut<kestrune::save::GameSettings>()->high_effects = s.high_effects;
-    f.app.update();
+  for (const Step s : {Step{false, 2}, Step{true, 6}}) {
+    SCOPED_TRACE(s.high_effects);
+    f.apply_settings(s.high_effects, false);
     EXPECT_EQ(f.assets().particle_mesh, handle) << "the particles already out keep theirs";
-    const Mesh& sphere = f.mesh(handle);
-    EXPECT_EQ(sphere.vertex_count(), s.vertices) << "high effects " << s.high_effects;
-    // The coarse sphere must keep radius 1 as well, or particles would change size with the
-    // setting.
-    for (const glm::vec3& v : sphere.positions) EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+    expect_unit_sphere(f.mesh(handle), s.edge_parts);
+    // The bar colours follow the other switch only.
+    expect_fills(f, f.assets().fill_materials, fill_palette(false));
   }
 }
 
@@ -126,8 +175,8 @@
   kestrune::save::GameSettings low;
   low.high_effects = false;
   AssetsFixture f(low);
-  // 10 * 2 * 2 + 2 = 42, with no update after the start-up frame.
-  EXPECT_EQ(f.mesh(f.assets().particle_mesh).vertex_count(), 42u);
+  // Two parts per edge give 42 vertices, with no update after the start-up frame.
+  expect_unit_sphere(f.mesh(f.assets().particle_mesh), 2);
 }
 
 TEST(VisualAssets, BackIsDarkAndSeeThroughFillsGlowInThePalette) {
@@ -139,21 +188,14 @@
   expect_color(back.emissive, Color::black());
   // The argument is the colour-blind switch; the entries run healthy, warning, critical, in the
   // same order as the fill materials.
-  const auto palette = fill_palette(false);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const StandardMaterial& fill = f.material(f.assets().fill_materials[i]);
-    EXPECT_EQ(fill.alpha_mode, engine::render::AlphaMode::Opaque);
-    EXPECT_TRUE(fill.unlit);
-    expect_color(fill.base_color, palette[i]);
-    // The glow is the fill's own colour at 1.5 times its strength, so it has to change whenever
-    // the base colour does.
-    expect_color(fill.emissive, palette[i].scaled_rgb(1.5f));
-  }
+  expect_fills(f, f.assets().fill_materials, fill_palette(false));
 }
 
 TEST(VisualAssets, TheColourBlindSwitchRepaintsTheFillsInPlace) {
   AssetsFixture f;
   const auto handles = f.assets().fill_materials;
+  // A copy, since a reference into the store would follow any repaint.
+  const StandardMaterial back = f.material(f.assets().bar_material);
   struct Step {
     bool color_blind;
     Color healthy, warning, critical;
@@ -166,16 +208,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.color_blind);
-    f.app.world().resource_mut<kestrune::save::GameSettings>()->color_blind = s.color_blind;
-    f.app.update();
+    f.apply_settings(true, s.color_blind);
     EXPECT_EQ(f.assets().fill_materials, handles);
-    const Color expected[] = {s.healthy, s.warning, s.critical};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The handles taken before the switch are used here, so this is what a bar spawned earlier
-      // would show.
-      expect_color(f.material(handles[i]).base_color, expected[i]);
-      expect_color(f.material(handles[i]).emissive, expected[i].scaled_rgb(1.5f));
-    }
+    const std::array<Color, 3> expected = {s.healthy, s.warning, s.critical};
+    // The handles taken before the switch are used here, so this is what a bar spawned earlier
+    // would show.
+    expect_fills(f, handles, expected);
+    // The dark back and the particle sphere have no part in this switch.
+    EXPECT_TRUE(f.material(f.assets().bar_material) == back);
+    expect_unit_sphere(f.mesh(f.assets().particle_mesh), 6);
   }
 }
 
@@ -186,6 +227,22 @@
   // No update follows the fixture's start-up frame, so the blue must come from the saved settings
   // and not from a later repaint.
   expect_color(f.material(f.assets().fill_materials[fill_healthy]).base_color, Color::srgb(0.3f, 0.62f, 1.0f));
+  expect_fills(f, f.assets().fill_materials, fill_palette(true));
+}
+
+TEST(VisualAssets, BothSettingsChangedBeforeOneFrameApplyTogether) {
+  AssetsFixture f;
+  const auto fills = f.assets().fill_materials;
+  const auto sphere = f.assets().particle_mesh;
+  // There and back, so that neither change is lost the second time either.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    f.apply_settings(!changed, changed);
+    EXPECT_EQ(f.assets().fill_materials, fills);
+    EXPECT_EQ(f.assets().particle_mesh, sphere);
+    expect_fills(f, fills, fill_palette(changed));
+    expect_unit_sphere(f.mesh(sphere), changed ? 2 : 6);
+  }
 }
 
 }  // namespace
